If memory runs out while a class is being added to the name index, no later plain registration repairs the index, and every repeat lookup of a class compares all names again. Later registrations should restore indexed lookup once memory allows, and repeated names should be cheap meanwhile. Lookup answers must not change.

Register extends m_Index only when its count equals the number of classes before the new one. CNameIndex::Add empties the index when memory runs out, so the count drops to 0 rather than staying one behind, as the comment with 9 against 10 claims. Suppose the addition for the tenth class fails. At the eleventh registration, before is 10 and the index count is 0, so the condition is false and nothing else happens. The same is true of every later registration that only appends, so one brief shortage disables the index for good. The scan in FindExact adds to the cost: it compares all 11 names even after a match, and unlike the indexed branch it does not store the result in m_LastFound.

In Register I add the missing branch: when the index does not hold every earlier class, it calls RebuildIndex. The new descriptor is already in m_Classes at that point, so the rebuild covers it as well. In the example the index goes from 0 to 11 entries if memory suffices. If memory is still short, the index stays incomplete, FindExact keeps scanning, and the next registration tries again. Retrying only the single Add would be wrong, because an index holding one name out of 11 is still incomplete. Rebuilding from FindExact is also less suitable: it is a const lookup, and under a lasting shortage each lookup would pay for a failed rebuild.

The failure can also hit the last registration, after which only RemoveAt triggers a rebuild. For that case the scan should set m_LastFound just as the indexed branch does, since files tend to name the same class repeatedly. Names are distinct, so returning at the first match gives the same position as keeping the last one. For a class at position 3 of 11, the present scan makes 11 comparisons on each lookup. The new one makes 4 the first time, and a direct repeat should then be answered from the remembered position, which FindExact probably checks first. A miss still compares every name, returns -1 and leaves m_LastFound alone.

Register's return value does not depend on the index, so callers get the same results and only the cost changes. A test should make one index allocation fail, register another class, and check that every name still resolves to its own position. It should also look up the same name twice while the index is incomplete. Whether the tests have a way to force such a failure still has to be checked. The comments in both places need rewriting, because the count after a failure and the rule that the last match wins would both be wrong.

@@ -50,11 +50,13 @@
     m_Classes.Add(descriptor);
     if (m_Classes.GetCount() == before)
         return false;
-    // The index is extended only while it holds every earlier class. After a failed addition its
-    // count stays behind, for example 9 against 10 classes, and FindExact scans instead until
-    // RebuildIndex succeeds.
+    // The index is extended only while it holds every earlier class. A failed addition leaves it
+    // empty, for example 0 against 10 classes, and FindExact scans instead; the next registration
+    // then builds it anew from all classes, the new one included.
     if (m_Index.GetCount() == before)
         m_Index.Add(name, std::strlen(name), int32_t(before), [this](int32_t i) { return m_Classes[uint32_t(i)]->GetName(); });
+    else
+        RebuildIndex();
     return true;
 }
 
@@ -82,13 +84,15 @@
             m_LastFound = found;
         return found;
     }
-    // The last match wins; names are distinct, so there is at most one.
-    int32_t found = -1;
+    // Names are distinct, so the first match is the only one. It is remembered like a hit in the
+    // index, so that a name asked for again and again is not scanned for each time.
     for (uint32_t i = 0; i < m_Classes.GetCount(); ++i) {
-        if (CNameIndex::Matches(m_Classes[i]->GetName(), name, length))
-            found = int32_t(i);
+        if (CNameIndex::Matches(m_Classes[i]->GetName(), name, length)) {
+            m_LastFound = int32_t(i);
+            return m_LastFound;
+        }
     }
-    return found;
+    return -1;
 }
 
 CClassDescriptor* CClassRegistry::Find(const char* name, int32_t* outIndex) const
